The FFT tests never exercise fast convolution, the job the multiply-accumulate step exists for. Transforms and the step are checked separately, so nothing shows that a product of packed spectra, with DC and Nyquist corrected by the caller, gives the right samples. The step's own test also uses one constant second factor for all pairs and does not notice writes past the rounded-up pair count.

Please cover circular convolution and block-by-block partitioned convolution against direct sums, confirm that processing a block allocates nothing, and close both gaps in the step's test. Existing checks must stay at least as strict.

The opening comment of this file says what it covers: a directly summed DFT, round trips through both inverses, the multiply-accumulate step, memory use and concurrent construction. Convolution is not in that list, although it is the reason why complexMultiplyAccumulate exists beside the transforms. Each part can pass its own test while the combination is wrong, because the combination depends on conventions that the parts share.

The most delicate convention is pair 0. A packed spectrum keeps two unrelated real values there, DC in element 0 and Nyquist in element 1, yet the header of FFT says that complexMultiplyAccumulate treats this pair like any other and that callers correct it. Suppose that one spectrum starts with 3, 1 and the other with 2, 5. The plain complex product is (3 + i)(2 + 5i) = 1 + 17i, whereas convolution needs 3 * 2 = 6 and 1 * 5 = 5. A test that follows the full path has to make this correction, and it then also records how a caller is meant to do it.

The step's own test has a weakness too. It fills b with 2, -1 for all eight pairs, so an implementation that read the first pair of b and reused it throughout would still pass. For k = 3 the present inputs give (3 + i)(2 - i) = 7 - i, and the accumulator's 1, 1 becomes 8, 0 whether b is indexed correctly or not.

I make b depend on k as (2 - k, k - 1). Pair 0 is still 2, -1, but pair 3 becomes -1, 2, so the product for k = 3 is (3 + i)(-1 + 2i) = -5 + 5i and the accumulator ends at -4, 6. The faulty reuse of pair 0 would leave 8, 0 there and fail. All inputs stay small whole numbers, so single precision represents the products and sums exactly and EXPECT_FLOAT_EQ remains a fair comparison.

The same test asks for five pairs and expects eight to be processed, but its buffers hold exactly eight pairs, so it has nowhere to observe a write beyond them. I extend the three buffers to 24 floats, which is twelve pairs, and expect the last four accumulator pairs to remain 1, 1. Those pairs have non-zero factors: for k = 8 the product is (8 + i)(-6 + 7i) = -55 + 50i, so a step that ran on would leave -54, 51. The header promises rounding up to a multiple of 4, hence eight is the right place to stop for a request of five.

For the convolution tests I need an expected result that owes nothing to the FFT. The existing packedDft cannot serve, because comparing products of spectra would leave out the inverse and would repeat the same packing rules. A direct circular sum in the time domain is independent of all that. I accumulate it in double for the same reason that packedDft does: the rounding of the reference should be far below the single-precision error that is being measured.

The first new test is the plain convolution theorem. It transforms two random signals of the same length, accumulates their product into zeros, applies realInverse and compares with the circular sum at 8, 64 and 512 points. If the pair 0 correction were missing, or if the packed layouts of the transform and the step disagreed, the samples would be visibly off. I keep this test separate because a failure in it is much easier to interpret than one in a block scheme.

The second test follows the way in which a convolution engine would probably use these functions. The response is cut into three partitions of the block length, each zero-padded to twice that length and transformed. The input is processed in blocks through a window that holds the previous block and the current one. For each block the spectra of the recent windows are multiplied with the matching partitions, the products are summed, and the second half of the inverse is the output. Here the accumulator really accumulates, which a single product into zeros does not show.

I use realInverseUnscaled in that second test and divide by the FFT size in the comparison. Together the two tests then run both inverses on spectra that come out of a multiplication and not straight out of realForward. The choice also fits the interface, since an engine that sums many products can fold the factor 1/N into its filters.

One circular reference is enough for both tests if the partitioned case is padded properly. With a block length of 4 the signal has 20 random samples and the response 10, and both are extended with zeros to 32. Their linear convolution occupies 20 + 10 - 1 = 29 samples, so nothing wraps around and the circular sum equals the linear one. The padding also makes the test follow the tail after the input has ended. The response covers two and a half blocks, so its third partition is partly zero, as the last partition of a real response usually is.

The smallest size needs care. The step rounds its count up to a multiple of 4 pairs, so a spectrum of 2 or 4 floats would be too short for it. I start at 8 points, where n / 2 is exactly four pairs and the buffers fit without extra room. Larger powers of two give multiples of 4 as well, so the helper can pass half the vector's size without padding, and its comment states the minimum.

The tolerance has to follow the size of the result. For random samples between -1 and 1, a circular convolution of n points grows roughly with the square root of n, so I scale the existing tolerance by that root. At 512 points the bound is about 0.0045, while typical outputs are of the order of several units. That leaves ample room for single-precision rounding, yet an uncorrected DC or Nyquist product would probably exceed it clearly.

The audio thread must not allocate while it processes a block, so I count allocations around the forward transform, the accumulation and the unscaled inverse of each block. The history entry and the sum vector are created before the scope opens, and the assertions come after it closes, so only the processing itself is counted. AllocationScope resets its counter on construction, which is why I add each block's count to a running total and compare that total with zero once per block length.

Both new tests need random signals, and the file already fills two such vectors with the same distribution and loop. I move this into one helper that takes the generator by reference, and I use it in the two existing tests as well. Their seeds, lengths and range stay as they are, and the samples should come out the same, since the distribution probably keeps no state between calls. Nothing depends on particular samples in any case, because the references are computed from whatever is drawn.

@@ -2,7 +2,8 @@
  * Checks a real FFT that works in place on a packed spectrum, against a directly summed DFT and by
  * round trips through both inverses. A transform object is built for one size and then runs
  * forward, after which either inverse takes the packed spectrum back to samples. Further tests
- * cover the multiply-accumulate step on packed pairs, memory use during transforms, and
+ * cover the multiply-accumulate step on packed pairs, fast convolution built from the transforms
+ * and that step (against directly summed convolution), memory use during transforms, and
  * construction on several threads at once.
  */
 #include "audio/FFT.h"
@@ -22,6 +23,16 @@
 // Relative to the signal's scale; single-precision transforms of up to 4096 points stay well
 // inside it.
 constexpr float tolerance = 2e-4f;
+
+// Samples drawn evenly from -1 to 1.
+std::vector<float> randomSignal(std::mt19937& random, int length)
+{
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> out(length);
+    for (auto& s : out)
+        s = uniform(random);
+    return out;
+}
 
 // Reference DFT in the packed layout.
 std::vector<float> packedDft(const std::vector<float>& x)
@@ -50,6 +61,32 @@
     }
     return out;
 }
+
+// Reference circular convolution of two signals of the same length, summed in double like the DFT.
+std::vector<float> circularConvolution(const std::vector<float>& x, const std::vector<float>& h)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<float> out(n);
+    for (int i = 0; i < n; ++i)
+    {
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j)
+            sum += static_cast<double>(h[j]) * x[(i - j + n) % n];
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
+}
+
+// Adds the product of two packed spectra of at least 8 floats. Pair 0 holds two real values, DC and
+// Nyquist, so its complex product is replaced by two real ones.
+void accumulateProduct(std::vector<float>& acc, const std::vector<float>& a, const std::vector<float>& b)
+{
+    const float dc = acc[0] + a[0] * b[0];
+    const float nyquist = acc[1] + a[1] * b[1];
+    FFT::complexMultiplyAccumulate(acc.data(), a.data(), b.data(), static_cast<int>(acc.size() / 2));
+    acc[0] = dc;
+    acc[1] = nyquist;
+}
 } // namespace
 
 TEST(AudioFFT, SizeIsNextPowerOfTwoAtLeastTwo)
@@ -89,13 +126,10 @@
 TEST(AudioFFT, PackedLayoutAndThreeScalingsMatchTheDft)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (int n : {8, 32, 256})
     {
         SCOPED_TRACE(n);
-        std::vector<float> signal(n);
-        for (auto& s : signal)
-            s = uniform(random);
+        const auto signal = randomSignal(random, n);
         const auto expected = packedDft(signal);
         FFT fft(n);
         auto data = signal;
@@ -123,14 +157,11 @@
 TEST(AudioFFT, TransformsAllocateNothingAtAnySize)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (int n = 2; n <= (1 << 17); n *= 2)
     {
         SCOPED_TRACE(n);
         FFT fft(n);
-        std::vector<float> signal(static_cast<size_t>(n));
-        for (auto& s : signal)
-            s = uniform(random);
+        const auto signal = randomSignal(random, n);
         std::vector<float> data = signal, unscaled(static_cast<size_t>(n));
         int counted = 0;
         {
@@ -160,24 +191,96 @@
 
 TEST(AudioFFT, ComplexMultiplyAccumulateRoundsUpToFourPairs)
 {
-    // Five requested pairs process eight.
-    std::vector<float> acc(16, 1.0f), a(16), b(16);
-    for (int k = 0; k < 8; ++k)
+    // Five requested pairs process eight. The buffers hold twelve, and the last four must stay as
+    // they are.
+    std::vector<float> acc(24, 1.0f), a(24), b(24);
+    for (int k = 0; k < 12; ++k)
     {
         a[2 * k] = static_cast<float>(k);
         a[2 * k + 1] = 1.0f;
-        b[2 * k] = 2.0f;
-        b[2 * k + 1] = -1.0f;
-    }
-    // Rounding 5 up to 8 pairs means that the three buffers must hold 16 floats, not 10. For k = 3
-    // the product is (3 + i)(2 - i) = 7 - i, which turns the accumulator's 1, 1 into 8, 0.
+        // Both factors differ from pair to pair, so a pair read from the wrong place shows.
+        b[2 * k] = static_cast<float>(2 - k);
+        b[2 * k + 1] = static_cast<float>(k - 1);
+    }
+    // Rounding 5 up to 8 pairs means that the three buffers must hold at least 16 floats, not 10.
+    // For k = 3 the product is (3 + i)(-1 + 2i) = -5 + 5i, which turns the accumulator's 1, 1 into
+    // -4, 6.
     FFT::complexMultiplyAccumulate(acc.data(), a.data(), b.data(), 5);
-    for (int k = 0; k < 8; ++k)
-    {
-        const std::complex<float> product =
-            std::complex<float>(a[2 * k], a[2 * k + 1]) * std::complex<float>(2.0f, -1.0f);
+    for (int k = 0; k < 12; ++k)
+    {
+        std::complex<float> product = 0.0f;
+        if (k < 8)
+            product = std::complex<float>(a[2 * k], a[2 * k + 1]) * std::complex<float>(b[2 * k], b[2 * k + 1]);
         EXPECT_FLOAT_EQ(acc[2 * k], 1.0f + product.real());
         EXPECT_FLOAT_EQ(acc[2 * k + 1], 1.0f + product.imag());
+    }
+}
+
+TEST(AudioFFT, ProductOfSpectraIsCircularConvolution)
+{
+    std::mt19937 random(13);
+    for (int n : {8, 64, 512})
+    {
+        SCOPED_TRACE(n);
+        auto x = randomSignal(random, n), h = randomSignal(random, n);
+        const auto expected = circularConvolution(x, h);
+        FFT fft(n);
+        fft.realForward(x.data());
+        fft.realForward(h.data());
+        std::vector<float> product(n, 0.0f);
+        accumulateProduct(product, x, h);
+        fft.realInverse(product.data());
+        // The convolution of random signals grows with the square root of n.
+        const float allowed = tolerance * std::sqrt(static_cast<float>(n));
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(product[i], expected[i], allowed) << "sample " << i;
+    }
+}
+
+TEST(AudioFFT, PartitionedConvolutionMatchesTheDirectSum)
+{
+    std::mt19937 random(17);
+    for (int length : {4, 32, 128})
+    {
+        SCOPED_TRACE(length);
+        const int n = 2 * length;
+        // Five blocks of signal and two and a half of response, padded to eight blocks, so that the
+        // circular reference does not wrap.
+        auto signal = randomSignal(random, 5 * length), response = randomSignal(random, 2 * length + length / 2);
+        signal.resize(8 * length, 0.0f);
+        response.resize(8 * length, 0.0f);
+        const auto expected = circularConvolution(signal, response);
+        const float allowed = tolerance * std::sqrt(static_cast<float>(n));
+
+        FFT fft(n);
+        std::vector<std::vector<float>> filters(3, std::vector<float>(n, 0.0f)), inputs;
+        for (int p = 0; p < 3; ++p)
+        {
+            std::copy_n(response.begin() + p * length, length, filters[p].begin());
+            fft.realForward(filters[p].data());
+        }
+        std::vector<float> window(n, 0.0f);
+        int counted = 0;
+        for (int block = 0; block < 8; ++block)
+        {
+            // The window holds the previous block and then the current one.
+            std::copy(window.begin() + length, window.end(), window.begin());
+            std::copy_n(signal.begin() + block * length, length, window.begin() + length);
+            inputs.push_back(window);
+            std::vector<float> sum(n, 0.0f);
+            {
+                AllocationScope scope;
+                fft.realForward(inputs[block].data());
+                for (int p = 0; p < 3 && p <= block; ++p)
+                    accumulateProduct(sum, inputs[block - p], filters[p]);
+                fft.realInverseUnscaled(sum.data());
+                counted += scope.count();
+            }
+            // Only the second half is free of wrapped samples.
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR(sum[length + i] / n, expected[block * length + i], allowed) << "block " << block;
+        }
+        EXPECT_EQ(counted, 0);
     }
 }
 
